The settings test that uses the real environment variables affects the whole test process. It makes the getters keep dump shaders on, readbacks mode 7 and GPU 2 until the process ends, and it removes KQ_PRESENT_MODE, KQ_DUMP_SHADERS, KQ_READBACKS and KQ_GPU_ID even when the caller had set them. It also fails if anything in the process has already read one of the cached getters with another value. Please make this test independent of what ran before it and harmless to what runs after it, while it still checks the same values.

The last test sets KQ_DUMP_SHADERS to "yes", KQ_READBACKS to "7" and KQ_GPU_ID to "2", and then calls the three matching getters. Those getters keep their first answer in function-local statics for the life of the process. The test relies on this, since it changes the variables and expects the old answers again. The same caching means that the test cannot undo its own effect: unsetting the variables at the end does not reset the statics.

The damage therefore goes in two directions. Backwards, the comment above the test already admits that an earlier call of a getter fixes its value, so the expectations would then fail although the settings code is right. Forwards, whatever runs later in the same process and asks for the GPU id gets 2, a device that may not exist on the machine. Whether another test in this binary calls these getters still has to be checked, but this test should not depend on the answer.

There is a second leak through the environment itself. The test overwrites four real variables and leaves all of them unset, without looking at what they held before. GetPresentMode reads its variable at each call, so this loss is visible to later code straight away. A developer who exports KQ_PRESENT_MODE before running the tests would silently lose that choice halfway through the run.

Two example runs show the effect. Suppose KQ_GPU_ID is unset and some earlier code has called GetGpuId. The static then holds -1, and the present expectation of 2 fails. Suppose instead that the shell exports KQ_PRESENT_MODE as "Fifo" and nothing ran earlier. The test passes, but afterwards GetPresentMode returns "Mailbox" and GetGpuId returns 2. With the new code the first run passes, because the values are read in a process whose statics are still empty. After the second run the parent still sees "Fifo", and a first call of GetGpuId there gives -1.

Saving the four variables and restoring them afterwards is the obvious smaller repair, but it cures only the environment half. The statics would still hold 2, 7 and true, and an earlier caller could still spoil the test. Resetting the statics would need a hook in the settings class, which is production code that should not grow an entry point for one test. A separate process solves both halves at once, because its statics and its environment disappear with it.

GoogleTest already offers this through EXPECT_EXIT, so no process handling has to be written by hand. The style matters, though. The "fast" style only forks, and a forked child inherits statics that the parent has already filled, so the dependence on earlier calls would remain. The "threadsafe" style starts the test binary again and runs just this test in it, which gives the getters a fresh start. I set that style inside the test; GoogleTest saves its flags around each test and restores them, so other tests keep their own style.

The checks need a different form in the child. An EXPECT_EQ that fails there does not reach the parent's report in a useful way, since GoogleTest silences its normal output in such a child. I therefore let the child print what the getters return to stderr and exit with code 0, and the parent compares that text. On a mismatch GoogleTest shows the actual stderr, so the wrong number is readable at once. This is also why the file needs the cstdio header.

The comparison must stay as strict as it is today. The expected text names each value and ends each line with a newline, so readbacks 7 cannot be confused with 70 and "Fifo" cannot be confused with a longer mode name. The line for the first read and the line for the later read carry different labels, and both must show dump 1, readbacks 7 and gpu 2. The two present mode lines must follow in the order Mailbox, Fifo. A getter that stopped caching would print dump 0, readbacks 2 and gpu -1 on the later line, and the match would fail.

Inside the child, order still matters: the variables have to be set before the first call of each cached getter. That is now a local rule of one function instead of a rule for the whole process. One case remains outside its reach. If a static initialiser or the main function of the test binary called one of these getters, the restarted process would do so as well. That is probably not the case here, and the present test has the same limit.

The cleanup calls at the end lose their purpose, because the child exits right after its last line and the parent never sets these variables. The comment at the top of the file and the one above the test both describe the old ordering rule, so they have to explain the separate process instead. The test keeps its name, so filters that select it continue to work.

@@ -2,11 +2,12 @@
  * Pins down how environment variables turn into settings: flags, numbers, the vblank rate and the
  * frame limit. The parsing cases run tables against one test variable, which is set or removed
  * before each call and removed at the end. The vblank and frame limit rules take their strings as
- * arguments and leave the environment alone. The last test uses the real variables, and there
- * order matters, because most of those getters keep the first value they read.
+ * arguments and leave the environment alone. The last test uses the real variables in a process of
+ * its own, because most of those getters keep the first value they read until the process ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "shim/core/emulator_settings.h"
@@ -96,29 +97,45 @@
     }
 }
 
-// The variables must be set before the first call of each getter in this process. A test that
-// called one earlier would fix its value, and the values set here would come too late.
-TEST(EmulatorSettings, GettersReadOnceButPresentModeFollowsTheEnvironment) {
+void PrintCachedSettings(const char* when) {
+    std::fprintf(stderr, "%s: dump %d, readbacks %u, gpu %d\n", when,
+                 EmulatorSettingsImpl::IsDumpShaders() ? 1 : 0,
+                 EmulatorSettingsImpl::GetReadbacksMode(), EmulatorSettingsImpl::GetGpuId());
+}
+
+void PrintPresentMode() {
+    std::fprintf(stderr, "present mode %s\n", EmulatorSettingsImpl::GetPresentMode().c_str());
+}
+
+// Runs in the child process of the test below and reports through stderr, because failed
+// expectations in such a child are not printed. The variables must be set before the first call of
+// each cached getter. Neither they nor the cached values reach the parent process.
+[[noreturn]] void PrintRealSettingsAndExit() {
     setenv("KQ_DUMP_SHADERS", "yes", 1);
     setenv("KQ_READBACKS", "7", 1);
     setenv("KQ_GPU_ID", "2", 1);
-    EXPECT_TRUE(EmulatorSettingsImpl::IsDumpShaders());
-    EXPECT_EQ(EmulatorSettingsImpl::GetReadbacksMode(), 7u);
-    EXPECT_EQ(EmulatorSettingsImpl::GetGpuId(), 2);
+    PrintCachedSettings("first");
     setenv("KQ_DUMP_SHADERS", "0", 1);
     setenv("KQ_READBACKS", "2", 1);
     unsetenv("KQ_GPU_ID");
-    EXPECT_TRUE(EmulatorSettingsImpl::IsDumpShaders());
-    EXPECT_EQ(EmulatorSettingsImpl::GetReadbacksMode(), 7u);
-    EXPECT_EQ(EmulatorSettingsImpl::GetGpuId(), 2);
+    PrintCachedSettings("later");
 
     unsetenv("KQ_PRESENT_MODE");
-    EXPECT_EQ(EmulatorSettingsImpl::GetPresentMode(), "Mailbox");
+    PrintPresentMode();
     setenv("KQ_PRESENT_MODE", "Fifo", 1);
-    EXPECT_EQ(EmulatorSettingsImpl::GetPresentMode(), "Fifo");
-    unsetenv("KQ_PRESENT_MODE");
-    unsetenv("KQ_DUMP_SHADERS");
-    unsetenv("KQ_READBACKS");
+    PrintPresentMode();
+    std::exit(0);
+}
+
+// The "threadsafe" style starts the test binary again, so no getter has a cached value yet. The
+// "fast" style only forks, and the child would inherit whatever this process has read before.
+TEST(EmulatorSettings, GettersReadOnceButPresentModeFollowsTheEnvironment) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(PrintRealSettingsAndExit(), ::testing::ExitedWithCode(0),
+                "first: dump 1, readbacks 7, gpu 2\n"
+                "later: dump 1, readbacks 7, gpu 2\n"
+                "present mode Mailbox\n"
+                "present mode Fifo\n");
 }
 
 } // namespace emulator_settings_test
